When the Thunderbird import meets an address first on a card without a display name, the contact is created nameless, even if another card, in the same book or a later one, has the person's name for that address. A display name that merely repeats the card's own address is just as unhelpful. Such a card should take the name that another imported card gives for one of its addresses, ignoring ASCII letter case. If there is none, it stays as it is. Contacts may now be added after all books are read. Counts, order and the -1 result stay.

ImportFromThunderbird reads one book at a time and hands its cards straight to AddCardsToList, adding the returned count to added. The cards of a later book are therefore unknown when the earlier book's contacts are created. AddCardsToList makes each non-empty address a contact of its own with the card's display name, unless a contact of either list already holds that address. So the first card that carries an address decides the name of its contact for good.

That is fine when the first card has a name, but CardOf can return a card without one. Its last step joins first and last name when display_name is still empty, and if both are empty too, the card leaves with an empty display_name. If a further book, or a later card of the same book, has the person's name for that address, its card adds nothing for that address, because the address is already held. The name is in the user's data and the import loses it.

An example with short tokens in place of addresses shows it. The first book has a card with an empty display_name and the address "A1", and the second book has a card "Ann Lee" with "a1" and "b1". Today the first call adds "a1" without a name. The second call skips "a1" and adds "b1" as "Ann Lee", so the user gets two contacts and one of them is nameless.

With the new lines, both books are read first. CollectNames records "Ann Lee" under "a1" and "b1". FillMissingNames then finds the nameless card, looks up "a1" for its "A1", and sets its display_name to "Ann Lee". AddCardsToList still adds two contacts in the same order and the function still returns 2, but both contacts are now called "Ann Lee".

There is a second form of the same weakness. A card may have a display name that is only its own address, which tells the user nothing new. If the first card above had the display name "A1", today's contact would be called "A1" despite "Ann Lee" in the other book. NamesPerson therefore returns false for an empty name and for a name that equals one of the card's addresses, ignoring ASCII letter case. Such a card can receive a better name, and it never supplies one to others.

I do not clear a name that repeats the address when no better one exists. FillMissingNames assigns display_name only after a successful lookup, so a card "A1" with no named counterpart keeps "A1", and an empty name stays empty. That keeps the change small for users whose books do not overlap, because their contacts get the names they get today.

The name goes to the whole card and not to the one matching address. A card describes one person, so if one of its addresses belongs to "Ann Lee", its other addresses most likely do too. FillMissingNames goes through the addresses in the card's order and stops at the first one with a known name. Splitting the card into one card per address would allow a different name for each, but it would also leave some addresses of a person nameless for no good reason.

When several named cards share an address, the first in reading order wins, because emplace on the map leaves an existing entry alone. This matches the present rule for named cards, where the first card to bring an address also names its contact. A card that already names a person is skipped by FillMissingNames, so two books that disagree about a name give the result they give now. I prefer that to guessing which of two real names is better.

CollectNames finishes before any card is changed, so a borrowed name is not passed on to a third card that shares a different address with the borrower. I want that limit. A name should rest on a card that states it for the very address, and chains through shared mailboxes could otherwise carry a name to somebody else. It also means that the outcome does not depend on the order in which the nameless cards are visited.

Addresses need a common form for the lookup, because cards keep them as the book has them, while AddCardsToList lower-cases them. LowerCased changes the ASCII letters and leaves every other byte alone, so UTF-8 text stays intact. If AddCardsToList folds more than ASCII, two spellings that differ in a non-ASCII letter would probably miss each other here, and the card would then simply keep the name it has today. CollectNames also ignores empty addresses, because otherwise an empty value on two unrelated cards would count as a match.

The matching could not live in ReadThunderbirdAddressBook or CardOf. CardOf sees the properties of a single card, and the reader sees a single book, so neither knows what a second book says. The reader's result is also documented as the content of one file, and a test calls it directly. Renaming a contact after it has been added is no better, since AddressCalls offers only a lookup and an add. Working on the gathered cards inside ImportFromThunderbird needs nothing from other files.

This does change when contacts appear. Today the contacts of the first book are added before the second book is opened, whereas now nothing is added until all the books have been read. The cards of all books are also in memory together for a while, but I move them into all_cards, so their strings are not copied. A book that cannot be read is still skipped with continue and does not hold back the others.

The result keeps its meaning. any_read becomes true as soon as one book is read, even an empty one, and the function returns -1 when it is still false. Otherwise it returns the count from the one AddCardsToList call. That call gets the cards in the order in which the separate calls got them, and an address held by an earlier card's contact is refused as before, so the number equals today's sum. The window and the command that use this number need no change.

Tests should pin down the two-book example in both forms, with an empty name and with the address as name, and check the contact's name as well as the count of 2. A third case should put the nameless card before the named one in the same book. It is also worth checking that two different real names for one address keep the first, that a nameless card without a counterpart stays nameless, and that a nameless card with two addresses gets the name for both when just one of them is known.

@@ -1,7 +1,9 @@
 /*
  * Reads Thunderbird's SQLite address books and adds their contacts to an address list.
- * ImportFromThunderbird goes over each profile folder, lists its book files with AddressBookFiles,
- * reads each one through ReadThunderbirdAddressBook and passes the cards to AddCardsToList.
+ * ImportFromThunderbird goes over each profile folder, lists its book files with AddressBookFiles
+ * and reads each one through ReadThunderbirdAddressBook. Once all books are read, FillMissingNames
+ * gives a card that names nobody the name another card has for one of its addresses, and the cards
+ * go to AddCardsToList.
  * Reading groups the rows of the properties table by card, Store keeps the six properties it
  * knows, and CardOf merges the addresses and picks a display name.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "import/thunderbird_profiles.h"
 #include "import/vcard.h"
@@ -31,6 +36,9 @@
 struct CardProperties {
   std::string display_name, first_name, last_name, primary, second, vcard;
 };
+
+// The name of the person behind each address; the addresses are lower-cased.
+using NamesByAddress = std::unordered_map<std::string, std::string>;
 
 // A NULL column gives an empty string; the length comes from sqlite3_column_bytes, so a zero byte
 // inside the text is kept.
@@ -39,6 +47,15 @@
   if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Changes ASCII letters only; every other byte stays, so UTF-8 text is kept intact.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // Property names are matched exactly; any other name is dropped, and a repeated one keeps its last
@@ -87,6 +104,45 @@
   return card;
 }
 
+// False when the display name is empty or only repeats one of the card's own addresses, in any
+// ASCII letter case.
+bool NamesPerson(const AddressBookCard& card) {
+  if (card.display_name.empty()) return false;
+  const std::string name = LowerCased(card.display_name);
+  return std::none_of(card.addresses.begin(), card.addresses.end(),
+                      [&name](const std::string& address) { return LowerCased(address) == name; });
+}
+
+// The names the cards themselves give for their addresses. Of several names for one address the
+// first stays, as the first card with an address also makes its contact.
+NamesByAddress CollectNames(const std::vector<AddressBookCard>& cards) {
+  NamesByAddress names;
+  for (const AddressBookCard& card : cards) {
+    if (!NamesPerson(card)) continue;
+    for (const std::string& address : card.addresses) {
+      // Two cards with an empty address have nothing in common.
+      if (!address.empty()) names.emplace(LowerCased(address), card.display_name);
+    }
+  }
+  return names;
+}
+
+// Gives each card that names nobody the name known for the first of its addresses that has one.
+// A card is one person, so the name then holds for its other addresses too. Without a known name
+// the card keeps what it has, and a card that names a person is left alone.
+void FillMissingNames(std::vector<AddressBookCard>& cards) {
+  const NamesByAddress names = CollectNames(cards);
+  for (AddressBookCard& card : cards) {
+    if (NamesPerson(card)) continue;
+    for (const std::string& address : card.addresses) {
+      const auto known = names.find(LowerCased(address));
+      if (known == names.end()) continue;
+      card.display_name = known->second;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<AddressBookCard>> ReadThunderbirdAddressBook(const std::string& path) {
@@ -146,18 +202,23 @@
 
 int ImportFromThunderbird(std::string_view home, int list_index, store::AddressCalls& calls) {
   bool any_read = false;
-  int added = 0;
+  // Every book is read before the first contact is added: an address keeps the name it is added
+  // with, and a later book may be the one that knows it.
+  std::vector<AddressBookCard> all_cards;
   for (const std::string& profile : ThunderbirdProfileFolders(home)) {
     for (const std::string& file : AddressBookFiles(profile)) {
-      const std::optional<std::vector<AddressBookCard>> cards = ReadThunderbirdAddressBook(file);
+      std::optional<std::vector<AddressBookCard>> cards = ReadThunderbirdAddressBook(file);
       if (!cards) continue;
       any_read = true;
-      added += AddCardsToList(*cards, list_index, calls);
+      all_cards.insert(all_cards.end(), std::make_move_iterator(cards->begin()),
+                       std::make_move_iterator(cards->end()));
     }
   }
   // The result is -1 only when no book of any profile could be read; books that are read but add
   // nothing give 0.
-  return any_read ? added : -1;
+  if (!any_read) return -1;
+  FillMissingNames(all_cards);
+  return AddCardsToList(all_cards, list_index, calls);
 }
 
 }  // namespace pelrion::import
